The app scheme handler pays no attention to the method of a request. A HEAD request for a page file receives the file's whole body, and a POST or DELETE to the same address receives the file with status 200, as if the call had worked. Please answer by method. GET keeps serving the file. HEAD returns the same status and headers with an empty body. Any other method gets a 405 response with an Allow header and a short plain-text explanation. Responses should also state their Content-Length, so that HEAD tells the page how large a file is.

After the origin check, serve takes the request's path, passes it to serve_page_file and turns any file that comes back into a response with status 200. The method is never read. The path alone decides the answer, so GET, HEAD, POST and DELETE on one address all produce the same bytes and the same status.

That is wrong in two ways. HEAD is meant to return the headers alone, yet the stream is built from response->body at its full size. A method that would change something cannot succeed on files that are fixed at build time, yet it gets 200 and "OK". A mistaken fetch in the page's script therefore looks like a success, and the author has to work out why the reply to a POST is the text of a file.

I keep one path through serve instead of giving each method its own. The method yields two flags: head_only, which empties the stream, and allowed, which selects the status. For a refused method the response value comes from method_refusal, which has the same type as the result of serve_page_file. The code that builds the bytes, the stream and the reply then works for both cases. A second block for 405 would repeat the stream, reply and header calls together with their unref rules, and those are easy to get subtly wrong in a copy.

fail_request is the other tool at hand, and I decide against it for methods. It reports G_IO_ERROR_NOT_FOUND, so the page would see a failed load with no status and no hint that the address is fine and the method is not. A 405 with Allow set to "GET, HEAD" says exactly that. A refused origin and an error from serve_page_file still go through fail_request, because the request has no page file to answer with. Its comment speaks of every failure, so it needs narrower wording, and so does the description at the top of the file.

HEAD is only useful if its headers say something about the file, and today only Content-Type and the optional policy header are set. I therefore add Content-Length, taken from the size of the whole body and not from the size of the stream. Both GET and HEAD get it, since the headers of the two should match. Building the headers moves into response_headers, which does not know about HEAD at all, so the two methods cannot drift apart. The stream length given to webkit_uri_scheme_response_new stays the true length of the stream, which is 0 for HEAD.

Take a script whose body is 5000 bytes. At present a HEAD request for it gets status 200, a stream of 5000 bytes and no Content-Length from this handler. With the change it gets status 200, an empty stream and a Content-Length of 5000, while GET still streams the 5000 bytes. A POST to the same address now gets 200 and the script. Afterwards it gets 405, type text/plain and the 39-byte text "the launcher's pages do not answer POST".

Some edge cases need a decision. If WebKit gives no method, I treat the request as GET, in the same spirit as the missing path that is served as the empty path. The origin check stays first, so a foreign address fails as before whatever its method is. The comparison is exact, which suits HTTP, where method names are case-sensitive. An empty stream is no special case either, because g_bytes_new accepts a size of 0. HEAD still calls serve_page_file, since the length is only known from the uncompressed body.

Both the shell and the bare-window bench register the scheme through register_page_scheme, whose signature does not change, so they need no work. What has to be checked is whether the page submits a form by POST to its own address, because that navigation would now show the 405 text. The page probably talks to the launcher through the bridge instead. The method getter also needs a recent enough WebKitGTK. As far as I know it arrived in 2.36 together with the response object that serve already uses, so the minimum version should not move.

A test needs a real web context, because serve is internal to this file. It should fetch one file with GET and with HEAD, and compare status, Content-Type, Content-Length and the policy header, which must be equal, while the HEAD body is empty. It should then send a POST and expect 405, the Allow value and no policy header. Finally, an address outside the launcher's origin should still end in the not-found error, both with GET and with POST.

@@ -1,14 +1,18 @@
 /*
  * Serves the page's files for WebKit's app scheme. serve checks that the request's address is on
- * the launcher's origin and asks serve_page_file for the body, the content type and an optional
- * policy header. It then answers with a 200 response read from a memory stream. Each failure ends
- * the request with a not-found error that carries the message. register_page_scheme installs serve
+ * the launcher's origin and reads its method. For GET and HEAD it asks serve_page_file for the
+ * body, the content type and an optional policy header, and answers with a 200 response read from
+ * a memory stream, which is empty for HEAD. Any other method gets a 405 response. A refused origin
+ * or a file that cannot be served ends the request with a not-found error that carries the
+ * message. register_page_scheme installs serve
  * with the AppContext as its data and marks the scheme secure.
  */
 #include "shell/page_scheme.h"
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -20,10 +24,33 @@
 namespace {
 
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
-  // Every failure, including a refused origin, is reported as G_IO_ERROR_NOT_FOUND.
+  // Every failure but a refused method, which has a response of its own, is reported as
+  // G_IO_ERROR_NOT_FOUND, a refused origin included.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a method other than GET and HEAD is answered with, in place of a file.
+std::expected<PageResponse, std::string> method_refusal(std::string_view method) {
+  PageResponse refusal;
+  refusal.body = "the launcher's pages do not answer " + std::string(method);
+  refusal.content_type = "text/plain";
+  return refusal;
+}
+
+// The headers of the answer. Content-Length is the size of the whole body, also for HEAD, whose
+// answer leaves the body out.
+SoupMessageHeaders* response_headers(const PageResponse& response, bool allowed) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+  // The policy header is added only when the serving rules give one.
+  if (response.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
+  }
+  if (!allowed) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  return headers;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,15 +62,22 @@
     fail_request(request, "not a page of the launcher");
     return;
   }
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is served as GET.
+  const std::string_view method = method_name != nullptr ? method_name : "GET";
+  const bool head_only = method == "HEAD";
+  const bool allowed = head_only || method == "GET";
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the empty path.
-  auto response = serve_page_file(context.assets, context.csp, path != nullptr ? path : "");
+  auto response = allowed ? serve_page_file(context.assets, context.csp, path != nullptr ? path : "")
+                          : method_refusal(method);
   if (!response) {
     fail_request(request, response.error());
     return;
   }
 
-  const gsize size = response->body.size();
+  // The answer to HEAD is the headers alone, so its stream is empty.
+  const gsize size = head_only ? 0 : response->body.size();
   // g_bytes_new copies the body, so the response may go away once the stream is built.
   GBytes* bytes = g_bytes_new(response->body.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -51,15 +85,9 @@
   // Passing the size lets WebKit know the length up front.
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  webkit_uri_scheme_response_set_status(reply, allowed ? 200 : 405, allowed ? "OK" : "Method Not Allowed");
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
-  // The policy header is added only when the serving rules give one.
-  if (response->content_security_policy) {
-    soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
+  webkit_uri_scheme_response_set_http_headers(reply, response_headers(*response, allowed));  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
 }
